Several Decode tests can pass although Decode is wrong. The dotless i case uses a name that is refused however that letter folds. A refusal without a stated message also passes when the member name was the cause. Schema and MinUpdater expect the same number, and two envelope members are not compared. Make these cases fail when the behaviour they describe breaks. Also cover letters that merely resemble a known name, zero values replacing earlier ones, a later null on the unsigned member, and the bare map's end-of-input and trailing-data messages. A Sample mismatch should show the map's contents and make text and bytes readable.

The weakness I want to remove is that some of these cases cannot tell a correct Decode from a broken one. Decode itself gives me no reason to think it is wrong, so I only sharpen what the tests observe. Every new expectation has to follow from the documented rules of Decode or from a message that a case already states.

The clearest fault is the refusal row for dotless i. Its comment says that dotless i does not fold to ASCII i, but the name it uses is "texT" followed by U+0131. If a faulty reader folded that letter to i, the name would become "texti", which is still no member of Sample, and the text would still be refused. The row therefore passes with and without the behaviour it claims to check.

To test the folding, the letter has to stand where a known name has an i. With the text {"sıgned":null}, a reader that wrongly folds U+0131 finds the member "signed" and returns success, so the test fails. A correct reader refuses it as an unknown member. I use null as the value because every kind of member accepts it, which leaves the name as the only reason for a refusal.

I also want proof of that last point in the test itself. Each near miss is therefore paired with the known name it resembles, and the known name must be accepted with the same null. Without that control, a mistake in how the JSON text is put together would refuse both names, and the case would look fine for the wrong reason again.

The same test is a good place for other letters that a loose comparison could confuse. U+0130 lower-cases to i but has no simple folding, and Decode is documented to use simple folding. Cyrillic ha looks like x, and the fullwidth f is a separate letter from the ASCII one. I keep the old "texT" plus U+0131 name as well, described as what it really is: a known name with one more letter after it.

I do not state the full message for these names. The table gives the form for ASCII names, for example unknown JSON member "min-updater", but it does not say how a non-ASCII name is quoted. Checking that the message starts with "unknown JSON member " is enough to establish the cause, and it makes no claim about the quoting.

The second fault is in how rows without a message are judged. At present the loop only requires that such an error is not "trailing JSON data". If someone adds a row about a bad number and misspells the member, Decode refuses the name, the row passes, and the number is never examined. Such a row should also fail when the message begins with the unknown-member text. The dotless i row could not stay in the table under that rule, which is another reason to give the near misses their own test.

An alternative is to state an exact message for every refused row. That would tie the tests to the wording of errors that the table deliberately leaves open, and I would have to guess those wordings. Excluding the two known wrong causes gives most of the benefit without fixing any new text.

The bare map test has a similar gap, because its loop only checks that each text is refused. The text {"a":"b"}x should fail as trailing data, yet any other error passes today. The map overload is documented to follow the same rules, so I can reuse the Refused rows and one shared check for both tests. That also lets me add the empty text and an object cut off after its first value, both expecting "unexpected end of JSON input", and a second object after the first. One side effect is that an accepted text now fails its own row and the loop continues, whereas the ASSERT in the table loop leaves the test at the first one.

In the manifest test, SCHEMA and Min_Updater are both 1 in the input, and both members are expected to be 1. If the two keys were bound to each other's members, the result would be identical. With 1 and 2, the swap gives Schema 2 and MinUpdater 1, and both comparisons fail. I also add a manifest that names every key once, with no number or text used twice, so that any two crossed members of the same type become visible. The short manifest stays, because it shows that Decode accepts an incomplete one.

The envelope part has the same kind of hole. It decodes "a", "b" and "c" into three members but compares only KeyID, so exchanging Payload and Signature would go unnoticed. The input already holds distinct values, so comparing the other two members is sufficient. For the text with an extra member, I expect unknown JSON member "extra", since the refusal should come from that name and not from something else in the text.

The accepted rows next to the repeated-member cases follow a value with null, but not with a written zero. A zero read into a fresh Sample equals the default, so it cannot be distinguished from a member that was ignored. For example, {"flag":true,"flag":false} must end with Flag false, and a reader that skips false leaves it true and fails. I do the same for empty text, 0 and -0, unsigned 0 and an empty byte string. I also add an unsigned 5 followed by null, because the neighbouring row checks only the signed number. I leave out repeated map members, since whether the second object merges into the first is not something I can derive from the documented rules.

Finally, a failing comparison has to be readable. The stream operator of Sample prints only the size of the map, so {"a":"1"} and {"a":"2"} both appear as map=1, as its own comment admits. It also writes texts and bytes raw, which makes a NUL or an invalid byte hard to see. The test library's PrintToString already quotes and escapes strings and lists map entries, so I use it instead of writing an escaping routine here. This affects only the failure output, and the comparison itself is still the defaulted operator==.

The comments need care as well. The one on the stream operator and the one on the optional message both describe the old behaviour, and the introduction to the refused rows speaks of most unknown names having an exact message. Once the dotless i row is gone, the unknown names in that table do state their message. Everything stays inside the tests, and the new calls rely only on the standard library, the test library and declarations that the headers already provide.

@@ -49,12 +49,14 @@
   // Compares all members, so a case that leaves a member out of its expected value also checks
   // that Decode left it at its default.
   friend bool operator==(const Sample&, const Sample&) = default;
-  // Used by the test library to print a mismatch. The map shows only its size, so two maps of
-  // equal size with different contents look the same in the output.
+  // Used by the test library to print a mismatch. Texts, bytes and map entries go through its own
+  // printer, which quotes them and escapes what is not printable, so that values that differ also
+  // look different in the output.
   friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
-    return out << "{text=" << s.Text << " signed=" << s.Signed << " unsigned=" << s.Unsigned << " flag=" << s.Flag
-               << " data=" << s.Data.data << " map=" << s.Map.size() << " min_updater=" << s.MinUpdater
-               << " keys=" << s.Keys << "}";
+    return out << "{text=" << testing::PrintToString(s.Text) << " signed=" << s.Signed << " unsigned=" << s.Unsigned
+               << " flag=" << s.Flag << " data=" << testing::PrintToString(s.Data.data)
+               << " map=" << testing::PrintToString(s.Map) << " min_updater=" << testing::PrintToString(s.MinUpdater)
+               << " keys=" << testing::PrintToString(s.Keys) << "}";
   }
 };
 
@@ -90,6 +92,15 @@
       {R"({"text":"a","text":null,"flag":true,"flag":null,"signed":-2,"signed":null})",
        {.Text = "a", .Signed = -2, .Flag = true}},
       {R"({"data":"AQ==","data":null,"map":{"a":"b"},"map":null})", {}},
+      {R"({"unsigned":5,"unsigned":null})", {.Unsigned = 5}},
+      // A zero value that is written out is stored like any other. In a fresh Sample it would look
+      // the same as a member that was skipped, so here each one has an earlier value to replace.
+      {R"({"text":"a","text":""})", {}},
+      {R"({"signed":5,"signed":0})", {}},
+      {R"({"signed":5,"signed":-0})", {}},
+      {R"({"unsigned":5,"unsigned":0})", {}},
+      {R"({"flag":true,"flag":false})", {}},
+      {R"({"data":"AQ==","data":""})", {}},
       // U+212A KELVIN SIGN folds to k, U+017F LONG S to s.
       {"{\"\xe2\x84\xaa"
        "eys\":\"k\"}",
@@ -119,12 +130,31 @@
   }
 }
 
-// An exact message is stated for early ends, trailing data and most unknown names. For the rest
-// only the refusal matters, plus that it isn't mistaken for trailing data.
+// How the error for a member that the record does not have begins; the quoted name follows.
+constexpr std::string_view kUnknownMember = "unknown JSON member ";
+
+// An exact message is stated for early ends, trailing data and unknown names. For the rest only
+// the refusal matters, plus that it isn't mistaken for trailing data or for an unknown name. A row
+// with a misspelled member would otherwise pass without its value ever being looked at.
 struct Refused {
   std::string_view json;
-  std::optional<std::string_view> message;  // nothing: any reader error but "trailing JSON data"
+  std::optional<std::string_view> message;  // nothing: any reader error but the two named above
 };
+
+// Checks the outcome of decoding c.json against its row. An accepted text ends only this check, so
+// the rows after it are still tried.
+void ExpectRefusal(const Status& status, const Refused& c) {
+  ASSERT_FALSE(status.has_value()) << "accepted: " << c.json;
+  const std::string& message = status.error().message();
+  // Tests whether a message was given, not whether it is empty; the comparison then needs the
+  // full text to match.
+  if (c.message) {
+    EXPECT_EQ(message, *c.message) << c.json;
+  } else {
+    EXPECT_NE(message, "trailing JSON data") << c.json;
+    EXPECT_FALSE(message.starts_with(kUnknownMember)) << c.json << ": " << message;
+  }
+}
 
 TEST(Decode, RefusesWhatTheReaderRulesForbid) {
   using namespace std::string_view_literals;
@@ -152,7 +182,6 @@
       {R"({"a\nb":1})", R"(unknown JSON member "a\nb")"},
       {R"({"minupdater":"x"})", R"(unknown JSON member "minupdater")"},
       {R"({"min-updater":"x"})", R"(unknown JSON member "min-updater")"},
-      {"{\"texT\xc4\xb1\":\"x\"}", std::nullopt},  // dotless i does not fold to ASCII i
       {R"({"text":1})", std::nullopt},
       {R"({"text":true})", std::nullopt},
       {R"({"text":["a"]})", std::nullopt},
@@ -188,15 +217,37 @@
   };
   for (const auto& c : cases) {
     Sample got;
-    const Status status = Decode(c.json, got);
-    ASSERT_FALSE(status.has_value()) << "accepted: " << c.json;
-    // Tests whether a message was given, not whether it is empty; the comparison then needs the
-    // full text to match.
-    if (c.message) {
-      EXPECT_EQ(status.error().message(), *c.message) << c.json;
-    } else {
-      EXPECT_NE(status.error().message(), "trailing JSON data") << c.json;
-    }
+    ExpectRefusal(Decode(c.json, got), c);
+  }
+}
+
+// A letter that only resembles one in a known name makes a different name. Each row pairs such a
+// name with the known one it is close to. Both get the value null, which every kind of member
+// takes, so the name is the only thing left that can be refused.
+TEST(Decode, NearMissesOfAKnownNameAreUnknown) {
+  struct NearMiss {
+    std::string name;
+    std::string known;
+  };
+  const NearMiss cases[] = {
+      // U+0131 DOTLESS I upper-cases to I, but does not fold to i.
+      {"s\xc4\xb1gned", "signed"},
+      {"M\xc4\xb1N_UPDATER", "MIN_UPDATER"},
+      // U+0130 I WITH DOT ABOVE lower-cases to i, but has no simple folding.
+      {"S\xc4\xb0GNED", "SIGNED"},
+      // A known name with one more letter after it.
+      {"texT\xc4\xb1", "texT"},
+      // U+0445 CYRILLIC HA looks like x, U+FF46 is the fullwidth f.
+      {"te\xd1\x85t", "text"},
+      {"\xef\xbd\x86lag", "flag"},
+  };
+  for (const auto& c : cases) {
+    Sample known;
+    EXPECT_TRUE(Decode(R"({")" + c.known + R"(":null})", known).has_value()) << c.known;
+    Sample got;
+    const Status status = Decode(R"({")" + c.name + R"(":null})", got);
+    ASSERT_FALSE(status.has_value()) << "accepted: " << c.name;
+    EXPECT_TRUE(status.error().message().starts_with(kUnknownMember)) << c.name << ": " << status.error().message();
   }
 }
 
@@ -231,10 +282,21 @@
   ASSERT_TRUE(Decode("null", from_null).has_value());
   EXPECT_TRUE(from_null.empty());
 
-  for (const std::string_view bad :
-       {R"([])", R"({"a":1})", R"({"a":true})", R"({"a":[]})", R"("a")", R"({"a":"b"}x)"}) {
+  // The end of the input and anything after the object give the same messages as for a record.
+  const Refused cases[] = {
+      {"", "unexpected end of JSON input"},
+      {R"({"a":"b")", "unexpected end of JSON input"},
+      {R"({"a":"b"}x)", "trailing JSON data"},
+      {R"({"a":"b"} {})", "trailing JSON data"},
+      {R"([])", std::nullopt},
+      {R"({"a":1})", std::nullopt},
+      {R"({"a":true})", std::nullopt},
+      {R"({"a":[]})", std::nullopt},
+      {R"("a")", std::nullopt},
+  };
+  for (const auto& c : cases) {
     TextMap refused;
-    EXPECT_FALSE(Decode(bad, refused).has_value()) << bad;
+    ExpectRefusal(Decode(c.json, refused), c);
   }
 }
 
@@ -243,20 +305,40 @@
 // valid manifest.
 TEST(Decode, ManifestMembersMatchTheirKeysInAnyCase) {
   Manifest manifest;
-  ASSERT_TRUE(Decode(R"({"SCHEMA":1,"Min_Updater":1,"UNPACKED_SIZE":7,"Sha256":"ab","SEQUENCE":5})", manifest));
+  ASSERT_TRUE(Decode(R"({"SCHEMA":1,"Min_Updater":2,"UNPACKED_SIZE":7,"Sha256":"ab","SEQUENCE":5})", manifest));
   EXPECT_EQ(manifest.Schema, 1);
-  EXPECT_EQ(manifest.MinUpdater, 1);
+  EXPECT_EQ(manifest.MinUpdater, 2);
   EXPECT_EQ(manifest.UnpackedSize, 7);
   EXPECT_EQ(manifest.SHA256, "ab");
   EXPECT_EQ(manifest.Sequence, 5u);
 
+  // Every key once and no value twice, so a key that fills the member of another one shows up.
+  Manifest full;
+  ASSERT_TRUE(Decode(R"({"Schema":1,"CHANNEL":"c","Sequence":2,"BUILD":"b","Platform":"p","MIN_UPDATER":3,)"
+                     R"("Url":"u","SIZE":4,"Unpacked_Size":5,"SHA256":"h","EntryPoint":"e"})",
+                     full));
+  EXPECT_EQ(full.Schema, 1);
+  EXPECT_EQ(full.Channel, "c");
+  EXPECT_EQ(full.Sequence, 2u);
+  EXPECT_EQ(full.Build, "b");
+  EXPECT_EQ(full.Platform, "p");
+  EXPECT_EQ(full.MinUpdater, 3);
+  EXPECT_EQ(full.URL, "u");
+  EXPECT_EQ(full.Size, 4);
+  EXPECT_EQ(full.UnpackedSize, 5);
+  EXPECT_EQ(full.SHA256, "h");
+  EXPECT_EQ(full.Entrypoint, "e");
+
   envelope shape;
   EXPECT_TRUE(Decode(R"({"KEY_ID":"a","PAYLOAD":"b","SIGNATURE":"c"})", shape));
   EXPECT_EQ(shape.KeyID, "a");
+  EXPECT_EQ(shape.Payload, "b");
+  EXPECT_EQ(shape.Signature, "c");
   // An unknown name is refused here as well, even though the other member in the text is a known
   // one.
+  const Refused unknown = {R"({"key_id":"a","extra":"b"})", R"(unknown JSON member "extra")"};
   envelope extra;
-  EXPECT_FALSE(Decode(R"({"key_id":"a","extra":"b"})", extra));
+  ExpectRefusal(Decode(unknown.json, extra), unknown);
 }
 
 }  // namespace
